Make long mailbox messages stay inside their row. Today a row shows the message text at its full width, however long it is, so a long message runs on under the receive button or past the right end of the row, where the player cannot read it and the row looks broken. A message that is too wide should be cut between characters and end in three dots. It should stop short of the receive button when the row has one, and may use the whole row when it has none. Messages that fit must look as they do now.

UpdateData hands item.message straight to the label found under kMessageTag and never looks at the resulting width. The label is anchored at its left edge and grows to the right as far as the text goes. The comment in build gives the frame: the row is 545 wide, the texts start at 15 and the receive button ends at 530. Nothing ties the message to those limits, so its length alone decides whether it collides with the button or leaves the row.

The space available differs from row to row. The button is hidden for a plain message, such as type 0 or 10, and that row can use everything up to 530. A row with an item has to stop before the left edge of the button. The visibility of the button is settled only in the last statement of UpdateData, while the message is filled near the top, so the message has to be filled after the button is shown or hidden.

I take the left edge of the button from getBoundingBox and not from a fixed number. The button uses different images for Korean and English players, and their widths may differ. The box is in the space of the menu, which build places at 0, 0, so its coordinates should match those of the row; that is worth confirming once on screen. A gap of 10 keeps the dots from touching the button. The value 530 is now needed in two places, so it becomes a constant that build uses as well.

The label itself suggests two other ways. Giving it dimensions would probably wrap the text, and a second line has no obvious place in a row that also holds the sender, the icon and the count. Scaling the label down would keep the whole text, but a long message would become too small to read, and neighbouring rows would show different text sizes. Cutting the text keeps the size constant and signals that there is more.

The cut has to be measured, because the font is proportional and a fixed character limit would treat narrow Latin letters and wide Korean syllables alike. The label should report the width of its current text through getContentSize, since it takes its size from the rasterised texture. The whole text is therefore set first, and if its width is at most the room, the work ends there. That path produces the same string as today, so a message that fits is unaffected.

When the text is too wide, I search for the longest beginning that fits together with the three dots. Each attempt probably rasterises the text again, so dropping one character at a time would be wasteful for a long message while the player scrolls. A binary search over the number of characters needs about six measurements for 60 characters. It relies on a longer beginning never being narrower, which holds for ordinary text closely enough that any error would be a matter of a character or so.

The positions must be character starts and not bytes, because a Korean syllable takes three bytes in UTF-8 and half a syllable is not valid text. For three such syllables the starts are 0, 3 and 6, so the candidates keep zero, one or two whole syllables. Byte 0 always counts as a start, which leaves the list non-empty for any non-empty text, even a malformed one. An emoji built from several code points can still lose its later parts, but what remains is valid UTF-8.

Take a message that measures 450 and suppose the button is 100 wide. Today the text reaches from 15 to 465 in both kinds of row, which is 35 past the button's left edge at 430. With the new rule a type 0 row has 515 of room, so the message stays whole. A type 1 row ends its text at 420, which leaves 405, so the same message is cut and finishes with the dots. If even one character and the dots do not fit, only the dots remain, and an empty message stays empty.

Reuse needs care, because PostView fills its rows through UpdateData and a row can pass from one message to another. Each call starts from item.message and not from what the label held, so an earlier cut cannot carry over to the next message. The copy in m_item is also taken from the item untouched, so item() still returns the full text.

A test should pin down that a short message is shown unchanged, and that a very long one ends in three dots and has a right edge before the button. It should fill one row with the same medium-length message first as an item and then as a plain message, and expect the second text to be at least as long. A long Korean message should be cut to whole syllables. Finally, item().message should equal the original text after a cut.

@@ -6,6 +6,8 @@
  */
 #include "PostViewCell.h"
 
+#include <vector>
+
 #include "LocalText.h"
 #include "PostView.h"
 #include "ServerRequest.h"
@@ -24,7 +26,12 @@
 
 constexpr const char* kFont = "Fonts/Daum_SemiBold.ttf";
 constexpr const char* kEmptyIcon = "icon_empty.png";
+constexpr const char* kEllipsis = "...";
 constexpr Vec2 kLeftMiddle{0, 0.5f};
+// Where the row's content ends on the right: the button's edge, or the message's without a button.
+constexpr float kRightEdge = 530;
+// The space kept free between the message and the button.
+constexpr float kTextGap = 10;
 
 // The icon of each item type with goods; other types show the empty icon.
 constexpr const char* kIcons[] = {nullptr,           "icon_postcoin2.png",
@@ -45,6 +52,35 @@
     return label;
 }
 
+// Shows `text` whole when it is at most `room` wide, else its longest beginning that fits together
+// with the ellipsis.
+void setFittedString(Label* label, const std::string& text, float room)
+{
+    label->setString(text);
+    if (text.empty() || label->getContentSize().width <= room)
+        return;
+    // starts[n] is the length in bytes of the first n characters. Bytes of the form 10xxxxxx
+    // continue a UTF-8 character, so no cut is made in front of them.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    // Halving keeps the number of measurements small, since each one draws the text anew. The
+    // whole text is already known to be too wide; no characters at all is the last resort.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size();
+    while (fitting + 1 < tooMany) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        label->setString(text.substr(0, starts[middle]) + kEllipsis);
+        if (label->getContentSize().width <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The last measurement may have been of a text that was too wide.
+    label->setString(text.substr(0, starts[fitting]) + kEllipsis);
+}
+
 } // namespace
 
 PostViewCell* PostViewCell::create(std::weak_ptr<PostView*> mailbox)
@@ -77,7 +113,7 @@
         receive->setAnchorPoint({1, 0.5f});
         // Anchored at its right edge, the button ends 15 short of the row's width of 545, matching
         // the texts' left margin of 15.
-        receive->setPosition(530, 29);
+        receive->setPosition(kRightEdge, 29);
         receive->setTag(kReceiveTag);
     }
     Menu* menu = Menu::create(receive);
@@ -126,8 +162,6 @@
     m_item = item;
     if (auto* sender = dynamic_cast<Label*>(getChildByTag(kSenderTag)))
         sender->setString(item.shownSender);
-    if (auto* message = dynamic_cast<Label*>(getChildByTag(kMessageTag)))
-        message->setString(item.message);
     if (auto* icon = dynamic_cast<Sprite*>(getChildByTag(kIconTag)))
         if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(iconFor(item.itemType)))
             icon->setSpriteFrame(frame);
@@ -136,9 +170,18 @@
     // The button is a child of the menu, not of the row, hence the two lookups. It is hidden for a
     // plain message, such as type 0 or 10, and must be shown again when the row is reused for an
     // item.
+    float messageEnd = kRightEdge;
     if (Node* menu = getChildByTag(kButtonMenuTag))
-        if (Node* receive = menu->getChildByTag(kReceiveTag))
+        if (Node* receive = menu->getChildByTag(kReceiveTag)) {
             receive->setVisible(hasItem(item.itemType));
+            // Measured, because the Korean and English buttons may differ in width.
+            if (receive->isVisible())
+                messageEnd = receive->getBoundingBox().getMinX() - kTextGap;
+        }
+    // The message comes last, because its room depends on whether the button shows. Only the label
+    // is shortened; m_item keeps the full text.
+    if (auto* message = dynamic_cast<Label*>(getChildByTag(kMessageTag)))
+        setFittedString(message, item.message, messageEnd - message->getPositionX());
 }
 
 void PostViewCell::ButtonCallback(Ref*)
